Reading a decimal text should tell a malformed text apart from a number. Natively "abc" is taken as 0 and "1.5e" as 1.5, while the browser's Number() refuses both but takes an empty text as 0. Give no value, on both platforms, unless the whole text is an optional minus, digits, an optional point and fraction, and an optional lowercase "e" exponent with optional sign.

LeerCientifica turns a text into a double through Number() in the browser and through std::from_chars natively, and neither path checks the text first. In the native path, ec is compared only with std::errc::result_out_of_range, and ptr, which marks where reading stopped, is never compared with the end of the text. A text with no number in it therefore leaves valor at its initial 0.0 and passes for a zero, and trailing characters are ignored. The function already returns an optional, so it has a natural way to say that there is no number.

The two platforms also disagree. For "abc", from_chars reports an invalid argument and valor stays 0.0, whereas Number() gives NaN. For "1.5e", from_chars reads 1.5 and stops before the "e", whereas Number() gives NaN again. For "+1e5" it is the other way round: from_chars accepts no leading plus, so valor stays 0.0, but Number() gives 100000. An empty text is 0 on both.

Testing ptr and ec would settle the native path only. Number() has its own leniencies, such as surrounding blanks, hexadecimal and the empty text, so the browser would still need a separate rule. I prefer one small check of the text, EsCientifica, that runs before the platform split. Then the same grammar decides on both sides, and the conversions keep doing the rounding. The check is a single pass over the characters, which is simple enough not to need a regular expression.

The grammar must not refuse what is rightly passed today. The documented form is "[-]d[.ddd]e[-]N", and I accept slightly more: several digits before the point, a point with no digits after it, a plus in the exponent, and no exponent at all. So "-1.2345e67", "5.e3" and "1.234568e+07" still reach the conversion, and the last of these matters because SieteCifras writes its exponents that way. A capital "E", a leading plus and a leading point are outside the form and now give nothing. ConversionNumeros.cpp passes a text it has probably built in the documented form, so I expect no difference there. The scan can read texto[i] without a bounds test, because a std::string yields a null character at its size, and that character matches none of the comparisons. The final comparison with size() also refuses a null character inside the text.

Range handling stays as it is for well-formed texts: "1e-400" is still a zero natively and "1e400" still gives nothing. With "1e-400x", the native path today takes the out-of-range branch and answers zero, while the new check refuses it first. The comment on that branch should say why range is the only error left to handle. Tests should pin down "abc", "", "1.5e", "1.5e3x" and "+1e5" as no value, and "5.e3", "12.5" and "-1e-400" as still read, the last one as a negative zero.

@@ -25,14 +25,45 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the whole of `texto` is a decimal number, "[-]ddd[.ddd][e[+-]N]".
+// Number() and from_chars differ in what else they let through (blanks, an
+// empty text, a number with something behind it), so neither is asked.
+bool EsCientifica(const std::string& texto) {
+    // texto[texto.size()] is '\0', which ends every run below.
+    std::size_t i = 0;
+    const auto cifras = [&] {
+        const std::size_t inicio = i;
+        while (texto[i] >= '0' && texto[i] <= '9') ++i;
+        return i > inicio;
+    };
+    if (texto[i] == '-') ++i;
+    if (!cifras()) return false;
+    if (texto[i] == '.') {
+        ++i;
+        cifras();  // none is fine: "5.e3"
+    }
+    if (texto[i] == 'e') {
+        ++i;
+        if (texto[i] == '+' || texto[i] == '-') ++i;
+        if (!cifras()) return false;
+    }
+    return i == texto.size();
+}
+
+}  // namespace
+
 std::optional<double> LeerCientifica(const std::string& cientifica) {
+    if (!EsCientifica(cientifica)) return std::nullopt;
 #if defined(__EMSCRIPTEN__)
     const double valor = velmora_numero(cientifica.c_str());
 #else
     double valor = 0.0;
     const auto [ptr, ec] =
         std::from_chars(cientifica.data(), cientifica.data() + cientifica.size(), valor);
-    // from_chars reports both ends of the range alike; a tiny value is 0.
+    // The text is well formed, so the range is the only error left.
+    // from_chars reports both ends of it alike; a tiny value is 0.
     if (ec == std::errc::result_out_of_range) {
         const bool enorme = cientifica.find("e-") == std::string::npos;
         if (enorme) return std::nullopt;
